Honour the declared charset and the language tag in `filename*`. Today an upload sent as `filename*=ISO-8859-1''caf%E9.txt` loses its accented letter to a replacement character, because the escapes are read as UTF-8 whatever charset is declared. A value with a language tag, such as `UTF-8'en'a%20b.txt`, keeps `UTF-8'en'` as part of the filename. For values that declare UTF-8 or ISO-8859-1, in any letter case, the escapes should be read in that charset, and the prefix should be dropped with or without a language tag. Values with any other prefix, or with no prefix, should give the same filename as now.

An extended parameter value has the form charset, single quote, optional language, single quote, then percent-escaped text. `decode_extended_filename` does not really parse that form. It searches for the first `''`, drops everything up to and including it, and decodes the `%XX` escapes into `bytes`. Its own comment says that the declared charset is ignored and that the bytes are decoded as lossy UTF-8. This is enough for the common `UTF-8''name` form, but it fails in two other cases.

The first case is a charset other than UTF-8. With `ISO-8859-1''caf%E9.txt`, the present lines drop `ISO-8859-1''` and push the byte 0xE9 into `bytes`. In UTF-8 that byte opens a multi-byte sequence, and the `.` after it does not continue one. Lossy decoding therefore puts U+FFFD in its place, and the filename becomes `caf`, a replacement character and `.txt`. The sender said exactly how to read the byte, so the letter is lost needlessly. With the new lines the same input gives `café.txt`.

The second case is a language tag. In `UTF-8'en'a%20b.txt` the two quotes are not adjacent, so `value.find("''")` returns `npos` and no prefix is dropped. The present result is `UTF-8'en'a b.txt`, with the metadata glued to the front of the name. The new result is `a b.txt`. A related input is `UTF-8'en'it''s.txt`, where the first `''` lies inside the name itself. The present lines cut there and return `s.txt`, whereas the new ones return `it''s.txt`.

I want one helper that takes the prefix off the value and reports the charset, so that `decode_extended_filename` stays a plain decoding loop. `take_extended_prefix` can use the existing `cut` twice with a single quote as the separator: once for the charset name and once for the language. Each call reports whether the separator was found, so an incomplete prefix such as `UTF-8'en` is recognised as incomplete and not mistaken for a whole one.

The obvious simpler approach is to split at the first two quotes whatever comes before them. I reject it because it would damage values that carry no prefix. A sloppy client can send `it's Bob's.txt` under `filename*`, and that name contains two single quotes. Splitting blindly would leave only `s.txt`, while today the name survives whole. So the stricter reading applies only when the text before the first quote is `utf-8` or `iso-8859-1`, compared with `ascii_iequals` because charset names are case-insensitive.

The language part is checked too, by `is_language_tag`, which accepts ASCII letters, digits and hyphens. It accepts the empty string as well, since `std::all_of` is true for an empty range, and that is what keeps `UTF-8''name` on the same path as the tagged form. I do not validate the tag against a full language-tag grammar, because the tag is discarded anyway. The check only has to tell a tag from arbitrary text that happens to sit between two quotes.

When either check fails, the helper falls back to the present rule: drop through the first `''` if there is one, and read the escapes as UTF-8. An unknown charset such as `windows-1252''a.txt` therefore still gives `a.txt`, and a value without quotes still passes through untouched. I prefer this to rejecting unknown charsets, because this parser skips malformed input and has no way to report an error, and a filename that is mostly right is more useful than none.

For the Latin-1 conversion I use `append_latin1_as_utf8`, which the included text helpers already declare. The question is where to call it. Converting the whole of `bytes` once after the loop looks tidy, but it goes wrong if the value also holds unescaped non-ASCII characters. The header line has probably been through `lossy_utf8` before it gets here, so such characters are already UTF-8, and a second conversion would turn a raw `é` into two wrong characters. I therefore convert only the byte that an escape yields, at the point where it is appended, and leave literal characters as they are.

This also means that the final decoding step can stay as it is. Each Latin-1 escape appends valid UTF-8, so a lossy pass over the buffer should leave those characters alone. In the UTF-8 case the escaped bytes must still be pushed singly, because one character may be spread over several escapes: `%C3%A9` is only an `é` once both bytes are in the buffer. The two charsets therefore need different treatment inside the loop, and a single branch on `charset` provides it.

One result changes in a way that callers could notice beyond the broken cases. A client that declares ISO-8859-1 but actually sends UTF-8 escapes, as in `ISO-8859-1''%C3%A9.txt`, gets `é.txt` today by luck. It will now get `Ã©.txt`, which is what the declaration says. I considered trying UTF-8 first and using Latin-1 only when that fails, but then a correctly labelled name could be misread depending on its bytes. Following the declaration is predictable.

The comments need care as well. The one above `decode_extended_filename` says that the charset is ignored, which stops being true, so it has to describe the two recognised charsets and the fallback. The summary at the top of the file can mention that the charset declared by `filename*` is respected. Signatures and members do not need to change, because the charset is only needed within a single call.

Tests should pin down `ISO-8859-1''caf%E9.txt`, the same value with a lowercase charset name, and `UTF-8'en'a%20b.txt`. They should also cover a Latin-1 value with a tag such as `de-CH`, and a Latin-1 value that mixes an escape with a raw UTF-8 character. For the unchanged side I would check `UTF-8''a%20b`, an unknown charset with `''`, a plain name with two apostrophes, and the unfinished prefix `UTF-8'en`. A stray `%` in a Latin-1 value deserves a case too, since only escapes with two valid hex digits should be converted.

@@ -5,7 +5,8 @@
  * caller inspect or copy a large piece before its end is known; a delimiter either of them finds
  * is kept in found_ so the next call to next() reuses it instead of searching again. PartReader
  * takes a piece, skips the optional leading CR LF, splits the header block from the data at the
- * first blank line and extracts the form name, filename and content type.
+ * first blank line and extracts the form name, filename and content type. A filename* parameter is
+ * read in the charset it declares when that is UTF-8 or ISO-8859-1.
  */
 #include "request/multipart_parser.h"
 
@@ -25,6 +26,15 @@
 
 bool ends_with_crlf(std::string_view s) noexcept {
     return s.size() >= 2 && s[s.size() - 2] == '\r' && s[s.size() - 1] == '\n';
+}
+
+// True for text that can stand as a language tag, such as "en" or "de-CH": ASCII letters, digits
+// and hyphens only. The empty text counts, because the language may be left out.
+bool is_language_tag(std::string_view s) noexcept {
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        const char lower = ascii_lower(c);
+        return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
 }
 
 // Splits `s` at the first `sep`: `s` keeps what follows, the result is what precedes.
@@ -61,6 +71,31 @@
 constexpr size_t kMaxGuess = 4 << 20;
 // How far before the end of the body the last delimiter is looked for.
 constexpr size_t kTail = 64;
+
+// How the bytes given by the %XX escapes of an extended parameter value are read.
+enum class ExtendedCharset { utf8, latin1 };
+
+// Drops the "charset'language'" prefix from `value` and returns the charset to read it in. For
+// example "ISO-8859-1'en'a" becomes "a" and gives latin1. Only the two charset names known here
+// start such a prefix, so that a bare filename with apostrophes in it is not cut.
+ExtendedCharset take_extended_prefix(std::string_view& value) noexcept {
+    std::string_view rest = value;
+    bool has_charset;
+    const std::string_view charset = cut(rest, '\'', has_charset);
+    const bool is_latin1 = ascii_iequals(charset, "iso-8859-1");
+    if (has_charset && (is_latin1 || ascii_iequals(charset, "utf-8"))) {
+        bool has_language;
+        const std::string_view language = cut(rest, '\'', has_language);
+        if (has_language && is_language_tag(language)) {
+            value = rest;
+            return is_latin1 ? ExtendedCharset::latin1 : ExtendedCharset::utf8;
+        }
+    }
+    // Anything else is read as UTF-8, without the text up to and including the first "''".
+    const size_t quotes = value.find("''");
+    if (quotes != std::string_view::npos) value.remove_prefix(quotes + 2);
+    return ExtendedCharset::utf8;
+}
 
 }  // namespace
 
@@ -257,12 +292,13 @@
     }
 }
 
-// The text up to and including the first "''" is dropped, and then %XX escapes are decoded; for
-// example "UTF-8''a%20b" gives "a b". A '%' without two valid hex digits after it is kept as is.
-// The declared charset is ignored, and the bytes are decoded as lossy UTF-8.
+// The charset and language prefix is dropped, and then %XX escapes are decoded; for example
+// "UTF-8''a%20b" and "UTF-8'en'a%20b" both give "a b". A '%' without two valid hex digits after it
+// is kept as is. Escapes are read as Latin-1 when the value declares ISO-8859-1, so that
+// "ISO-8859-1''%E9" gives U+00E9. With any other charset, or none, the bytes are decoded as lossy
+// UTF-8.
 void PartReader::decode_extended_filename(std::string_view value) {
-    const size_t quotes = value.find("''");
-    if (quotes != std::string_view::npos) value.remove_prefix(quotes + 2);
+    const ExtendedCharset charset = take_extended_prefix(value);
     std::string& bytes = filename_bytes_buf_;
     bytes.clear();
     const size_t n = value.size();
@@ -271,7 +307,14 @@
             const int hi = text::hex_value(static_cast<unsigned char>(value[i + 1]));
             const int lo = text::hex_value(static_cast<unsigned char>(value[i + 2]));
             if (hi >= 0 && lo >= 0) {
-                bytes.push_back(static_cast<char>(hi * 16 + lo));
+                const char byte = static_cast<char>(hi * 16 + lo);
+                if (charset == ExtendedCharset::latin1) {
+                    // Only escaped bytes are converted: the header line was made valid UTF-8
+                    // before, so characters outside escapes must not be converted again.
+                    append_latin1_as_utf8(bytes, std::string_view(&byte, 1));
+                } else {
+                    bytes.push_back(byte);
+                }
                 i += 2;
                 continue;
             }
